Several checks in the system utilities tests pass even when the behaviour they describe is broken. The four system version functions are compared only with the running device's version, for which several of them can give the same answer, so a mix-up between them goes unnoticed. The version table has no two-digit minor number. The proxy test never covers a delegate that really answers 0, an operation without a result, or a delegate that is cleared after use. The controller map is not asked for a shortened or differently cased name. Please make the tests catch these mistakes.

The weakness here is in the tests, not in the helpers they cover. Several checks state a rule in a comment or a test name, but their inputs cannot tell a correct implementation from a plausible wrong one. I want inputs that separate the two, while every expectation still follows from what the headers promise.

The clearest case is the test of the running system. It parses `Device::systemVersion()` once and compares each of the four functions with the matching member of the result. With a kernel release such as "6.1.0-18-amd64", the major number is 6 and the minor number is 1, so `is2PointOh()` is false and the other three are true. If `is3PointOhSystemVersion()` returned the answer meant for `is3Point2SystemVersion()`, both sides would still be true and the test would pass.

The table already holds versions that tell the functions apart, but its checks use only the parsed numbers. `setSystemVersionForTesting` exists for exactly this purpose: the four functions answer for the given version until it is reset with `std::nullopt`. Setting `c.version` inside the loop therefore lets one set of expected flags check both the parser and the functions. For "3.1.3" the row expects true for 3.0 and false for 3.2, so the mix-up described above now fails. A second table in a test of its own would also work, but it would repeat the same rows and could drift away from the first.

The override is process-wide state, so the loop has to be followed by a reset. The checks are `EXPECT_EQ`, which record a failure and carry on, so a failing row does not skip that reset. One override at a time is enough, because each row replaces the version set by the row before it.

The running-system test should not trust that the reset works. I set "2.2.1" first, check that `is2PointOhSystemVersion()` is true, and then reset before comparing with the device. On any device whose major number is above 2, a reset that did nothing would leave that function true while `n.is2PointOh()` is false, and the comparison would fail. This start also makes the test independent of a version that an earlier test might have left behind.

The name of that test promises stable answers, but only `is3Point2SystemVersion()` is asked twice, and it is compared with itself. I ask all four functions in two rounds and compare each answer with `n`, which does not change between the rounds. If both answers of the 3.2 function equal `n.is3Point2()`, they also equal each other, so the self-comparison is covered by a stronger check and does not need its own line. The hardware name checks stay outside the rounds.

The table itself has a gap in the minor number. Its comment explains that "20.0" catches a parser that reads only the first digit of the major number, but no row does the same for the minor number. With "3.10", such a parser would read a minor number of 1 and `is3Point2()` would be false, whereas the correct minor number is 10 and the answer is true. Today no row notices this, while the new row expects true for 3.2 and false for 4.1.

The other new rows follow from the parser's documented rule that a missing or non-numeric component counts as 0. "3" and "3.x" must therefore pass 3.0 but fail 3.2, and "4" must fail 4.1. "2" must count as version 2 without any minor number. "4.0.1" guards against a third component being taken for the minor number, since that mistake would make 4.1 true. I avoid inputs such as "02.0", because an expectation for them would rest on finer details of the parser that are better left open here.

For the controller map, the present query for "GWUserSubclass" shows that a longer name does not match a registered one. It would not catch a lookup that accepts a beginning of a registered name, nor one that ignores case. Resource classes are plain strings that are compared exactly, so "GWUse" and "gwuser" must both give `std::nullopt`.

In the proxy test, the comment says that `justResponded()` distinguishes a delegate that does not implement the operation from one that really returned 0, but the test never sends a call that a delegate really answers with 0. A proxy that derived the flag from a non-zero result would pass today, because 7 gives true and the deaf delegate gives false. `Listening` returns the score it receives, so sending 0 to it gives 0 with `justResponded()` true, and `heard` moves from 7 to 0, which proves that the call arrived. Clearing the delegate right after that means the flag has to go from true to false, whereas the existing check without a delegate runs on a fresh proxy whose flag has never been true. The score 11 sent after clearing must leave `heard` at 0.

The proxy's `send` also has a separate branch for operations that return `void`, and the only operation in the test returns `int`. I give `ScoreListener` a second operation, `scoreCleared`, which `Listening` counts in `cleared`. Sending it to `Listening` must raise the count to 1 and set the flag; sending it to the plain `Object` must leave the count at 1 and the flag false. Using the same interface keeps the example small, and its comment has to speak of two operations now.

The reference count section stays as it is: the proxy still starts that part with one count, since changing delegates retains nothing. The delegate is null by then, which also matches the rule that an owner clears it before the delegate goes away. The opening comment needs to say that the version functions are checked against the table too. Nothing outside the tests has to change, because each new expectation rests on documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests small system helpers: version strings turned into yes-or-no answers, a map from class name
  * to controller name, and a proxy that forwards a call only when its delegate implements the
- * interface. The version functions are checked against the same parser that the table test pins
- * down. The proxy test also follows a manual reference count through a release deferred to the run
- * loop.
+ * interface. The version functions are checked against the same table as the parser, and for the
+ * device's own version against the parser. The proxy test also follows a manual reference count
+ * through a release deferred to the run loop.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,18 @@
     // The last three flags are lower bounds: 4.0 passes 3.0 and 3.2 but not 4.1, and a lone "5"
     // passes all three. The first is not, being true for 2.2.1 and false for 3.1.3. "20.0" would
     // fail if only the first digit were read, and text without a leading number answers no
-    // throughout.
+    // throughout. "3.10" would fail 3.2 if only the first digit of the minor number were read. A
+    // minor number that is missing or not numeric counts as 0, and a third component changes
+    // nothing.
     const Case cases[] = {
         {"2.2.1", true, false, false, false}, {"3.1.3", false, true, false, false},
         {"3.2", false, true, true, false},    {"4.0", false, true, true, false},
         {"4.1", false, true, true, true},     {"5", false, true, true, true},
         {"20.0", false, true, true, true},    {"", false, false, false, false},
         {"x.y", false, false, false, false},  {"6.1.0-18-amd64", false, true, true, true},
+        {"2", true, false, false, false},     {"3", false, true, false, false},
+        {"3.10", false, true, true, false},   {"3.x", false, true, false, false},
+        {"4", false, true, true, false},      {"4.0.1", false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -39,16 +44,31 @@
         EXPECT_EQ(n.is3PointOh(), c.threeOh);
         EXPECT_EQ(n.is3Point2(), c.threeTwo);
         EXPECT_EQ(n.is4Point1(), c.fourOne);
+
+        setSystemVersionForTesting(c.version);
+        EXPECT_EQ(is2PointOhSystemVersion(), c.twoOh);
+        EXPECT_EQ(is3PointOhSystemVersion(), c.threeOh);
+        EXPECT_EQ(is3Point2SystemVersion(), c.threeTwo);
+        EXPECT_EQ(is4Point1SystemVersion(), c.fourOne);
     }
+    setSystemVersionForTesting(std::nullopt);
 }
 
 TEST(SystemVersionTest, RunningSystemAnswersAreStableAndMatchTheDevice) {
+    // Starts from a version set by hand, so that a reset that does nothing shows below.
+    setSystemVersionForTesting("2.2.1");
+    EXPECT_TRUE(is2PointOhSystemVersion());
+    setSystemVersionForTesting(std::nullopt);
+
     auto n = GWSystemVersionNumbers::parse(Device::systemVersion());
-    EXPECT_EQ(is2PointOhSystemVersion(), n.is2PointOh());
-    EXPECT_EQ(is3PointOhSystemVersion(), n.is3PointOh());
-    EXPECT_EQ(is3Point2SystemVersion(), n.is3Point2());
-    EXPECT_EQ(is3Point2SystemVersion(), is3Point2SystemVersion());
-    EXPECT_EQ(is4Point1SystemVersion(), n.is4Point1());
+    // Asked twice: the second answers must be the same as the first.
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(ask);
+        EXPECT_EQ(is2PointOhSystemVersion(), n.is2PointOh());
+        EXPECT_EQ(is3PointOhSystemVersion(), n.is3PointOh());
+        EXPECT_EQ(is3Point2SystemVersion(), n.is3Point2());
+        EXPECT_EQ(is4Point1SystemVersion(), n.is4Point1());
+    }
     EXPECT_EQ(getHardwareVersion(), Device::machine());
     EXPECT_FALSE(getHardwareVersion().empty());
 }
@@ -63,18 +83,23 @@
     EXPECT_EQ(map->getControllerName("GWUser"), "Profile");
     EXPECT_EQ(map->getControllerName("GWHighScore"), "HighScore");
     EXPECT_EQ(map->getControllerName("GWUserSubclass"), std::nullopt);
+    EXPECT_EQ(map->getControllerName("GWUse"), std::nullopt);   // only the beginning of a name
+    EXPECT_EQ(map->getControllerName("gwuser"), std::nullopt);  // another case
 }
 
-// An optional operation, and a delegate that implements it and one that does not.
+// Two optional operations, one with a result and one without, and a delegate that implements both.
 struct ScoreListener {
     virtual ~ScoreListener() = default;
     virtual int scoreChanged(int score) = 0;
+    virtual void scoreCleared() = 0;
 };
 struct Listening : Object, ScoreListener {
     // Stores and returns the score, so the test can check both the forwarded argument and the
     // answer passed back.
     int scoreChanged(int score) override { return heard = score; }
+    void scoreCleared() override { ++cleared; }
     int heard = 0;
+    int cleared = 0;
 };
 
 TEST(MagicDelegateTest, ForwardsOnlyWhatTheDelegateImplements) {
@@ -89,6 +114,9 @@
     EXPECT_EQ(proxy->send(&ScoreListener::scoreChanged, 7), 7);
     EXPECT_TRUE(proxy->justResponded());
     EXPECT_EQ(listening->heard, 7);
+    proxy->send(&ScoreListener::scoreCleared);
+    EXPECT_TRUE(proxy->justResponded());
+    EXPECT_EQ(listening->cleared, 1);
 
     // A plain Object is no ScoreListener, so the answer is 0; justResponded() is what tells this
     // from a delegate that really returned 0.
@@ -96,6 +124,21 @@
     proxy->setActualDelegate(deaf.get());
     EXPECT_EQ(proxy->send(&ScoreListener::scoreChanged, 9), 0);
     EXPECT_FALSE(proxy->justResponded());
+    proxy->send(&ScoreListener::scoreCleared);
+    EXPECT_FALSE(proxy->justResponded());
+    EXPECT_EQ(listening->heard, 7);
+    EXPECT_EQ(listening->cleared, 1);
+
+    // A delegate that really returns 0 has responded. Clearing the delegate after that must turn the
+    // answer back to false and leave the former delegate uncalled.
+    proxy->setActualDelegate(listening.get());
+    EXPECT_EQ(proxy->send(&ScoreListener::scoreChanged, 0), 0);
+    EXPECT_TRUE(proxy->justResponded());
+    EXPECT_EQ(listening->heard, 0);
+    proxy->setActualDelegate(nullptr);
+    EXPECT_EQ(proxy->send(&ScoreListener::scoreChanged, 11), 0);
+    EXPECT_FALSE(proxy->justResponded());
+    EXPECT_EQ(listening->heard, 0);
 
     proxy->retain();
     EXPECT_EQ(proxy->retainCount(), 2u);
